The reference monitor's settle step runs until the queue and the main thread are both empty, and nothing bounds it. If a mistake in the model makes work that keeps bringing about new work, the test run hangs without a word. Settling should give up after a generous amount of work and fail with an error that says how much was done and what is still waiting. Histories that do settle must behave as before.

The `Kind::settle` branch of `act` drains `queue_` with `runQueue()`, then `handedOver_` with `runMain()`, and repeats while either holds something. The comment above `act` gives the reason: each side can add work for the other. That same property makes the loop dangerous. It ends only if the model's tasks eventually stop producing tasks, and a slip in the model can break that. The run then spins forever, and the person at the keyboard learns neither which step hangs nor what is left to do.

I want the branch to count the tasks it runs and to throw a `std::runtime_error` once it reaches a limit with work still waiting. Counting only the outer rounds would be simpler, but it would miss the likeliest case, a queue task that queues another one, because that never leaves the inner `while (runQueue())`. So the count goes up after each task in both inner loops. Returning quietly at the limit would be worse than hanging, since the model would then be compared in a half-settled state and the mismatch would point at the wrong thing.

The limit must not refuse an honest history. A long `passTime` can leave a large backlog, so a fixed number is a poor fit. I take 100,000 tasks plus ten for each task that waits when settling begins. The fixed part leaves room for work that arrives in the middle of a task, and the other part grows with the backlog. With 200,000 tasks waiting, the limit is 2,100,000, whereas a flat 100,000 would fail before the backlog itself is done.

Take one queued task that hands one task to the main thread. Today both run and the loop ends. With the limit at 100,010, the same two tasks run in the same order, the count stops at 2, and nothing is thrown. Now suppose that every queue task adds another one. Today `act` never returns. With the limit, the 100,010th task leaves one more behind, and the error reads "settle gives up after 100010 tasks, with 1 on the queue and 0 for the main thread". If the last permitted task empties both sides, the step counts as settled, so the check looks at what is left as well as at the count.

`standing()` already reports both sizes, so the error text can take them from there, and its copy of the published list is made only on failure. The counting adds nothing to `trace`, which matters because the model's trace is presumably compared with the product's. After the exception the model is left partway through its work and should not be played any further. The comment above `act` has to mention the limit. A test can pin down that a settle with a large backlog still finishes with both sizes at zero; the failing path needs a deliberately broken model, so it probably has to be checked by hand.

@@ -4,8 +4,26 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace quillmont::testing {
+
+namespace {
+
+// A waiting task may bring about a few more, and what comes about in the middle of one may add a
+// backlog of its own. The limit is far above both, so only work without an end reaches it.
+std::size_t mostTasksToSettle(std::size_t waiting) {
+  return 100'000 + 10 * waiting;
+}
+
+std::runtime_error unsettled(std::size_t tasks, const Standing& left) {
+  return std::runtime_error("settle gives up after " + std::to_string(tasks) + " tasks, with " +
+                            std::to_string(left.queued) + " on the queue and " +
+                            std::to_string(left.handedOver) + " for the main thread");
+}
+
+}  // namespace
 
 // Starting at once queues a first scan cycle and sets both timers one interval from the beginning.
 ReferenceMonitor::ReferenceMonitor(TimePoint now) : now_(now) {
@@ -17,7 +35,7 @@
 }
 
 // Settle alternates between draining the queue and the main thread until both are empty, since
-// each can add work for the other.
+// each can add work for the other. It throws when that work does not come to an end.
 void ReferenceMonitor::act(const Step& step) {
   switch (step.kind) {
     case Kind::jumpClock:
@@ -32,14 +50,19 @@
     case Kind::runQueue:
       runQueue();
       return;
-    case Kind::settle:
+    case Kind::settle: {
+      const auto limit = mostTasksToSettle(queue_.size() + handedOver_.size());
+      std::size_t tasks = 0;
+      const auto countTask = [&] {
+        const bool isSettled = queue_.empty() && handedOver_.empty();
+        if (++tasks >= limit && !isSettled) throw unsettled(tasks, standing());
+      };
       while (!queue_.empty() || !handedOver_.empty()) {
-        while (runQueue()) {
-        }
-        while (runMain()) {
-        }
+        while (runQueue()) countTask();
+        while (runMain()) countTask();
       }
       return;
+    }
     default:
       if (!world_.take(step, now_)) actOnMainThread(step);
   }
